The parseVdf cases compare flattened trees, but the flattened form does not show where a key or value ends. A single entry whose value is "b c=d" reads exactly like two entries, and braces inside a key or value read like a block. It also hides the value of a block, and the children of an entry that is not a block. A wrong parse can therefore match the expected string. Make the form show these differences, bring the expected strings in line, and cover quoted texts containing spaces, equals signs, braces and apostrophes.

The parseVdf cases do not compare trees. They compare the string that shape builds from a tree, so a case can tell apart only what shape tells apart. I therefore start with what that string leaves out, because anything lost there is a fault in the parser that no case would notice.

At present shape appends entry.key as it is, then either an equals sign and entry.value or the children in braces, and it puts a space between siblings. The key and the value go in raw. The space, the equals sign and the braces are thus both the punctuation of the short form and ordinary characters that a VDF text may contain, and nothing in the string says which of the two a given character is.

A concrete input shows the problem. The text "a" "b c=d" should give one entry with key a and value b c=d, and the present lines turn that into a=b c=d. The Comments case expects a=b c=d as well, but there it stands for two entries, a with b and c with d. A parser that ran the second pair into the first value would produce the same string as a correct one.

Braces have the same weakness. One entry with key a{b and value c} flattens to a{b=c}, which is also what the CarriageReturns case expects for a block a that holds b=c. One tree is a flat pair and the other is nested, yet EXPECT_EQ would accept either one for the other.

The second gap is in the conditional at the end of the loop. It picks the children when entry.block is set and the value otherwise, and it drops the other member silently. VdfEntry documents that the value is empty for a block and that the children are the block's entries. If a parser left a stray value on a block, the present shape would still print only a{}, and the broken rule would go unseen.

For the first gap I want each key and value to be delimited, with the delimiter escaped inside. With that, "a" "b c=d" reads 'a'='b c=d', while the Comments tree reads 'a'='b' 'c'='d'. The two strings differ at the point where the first value ends, which is the information that is missing today. The brace example becomes 'a{b'='c}', against 'a'{'b'='c'} for the real block.

The delimiter alone is not enough. A value such as b' 'c'='d would close its own quote and look like two entries again. So a single quote inside a text gets a backslash in front, and so does a backslash, since otherwise a value ending in a backslash would appear to escape its closing quote. std::quoted does exactly this for a chosen delimiter, so I use it through a string stream instead of writing a loop over the characters. That needs iomanip and sstream.

I choose single quotes over double quotes because most expected strings are ordinary C++ literals, and double quotes would have to be escaped in every one of them. The small function around std::quoted is called inQuotes. A function called quoted that takes a std::string would compete with the standard one through argument-dependent lookup, and I would rather not depend on which overload wins.

The defaulted operator== on VdfEntry suggests another route, which is to compare the parsed vector with a hand-built one. That would be exact, but each case would need nested initialisers where it now has one short string, and a failure would probably print poorly without a printer for VdfEntry. Keeping the string form and making it precise preserves the readable table and the readable failure message.

For the second gap I replace the conditional with two independent checks. The value is shown unless the entry is a block with an empty value, and the braces are shown if the entry is a block or has children. A normal pair still shows only its value and a normal block only its braces. A block with the value stray now reads 'a'='stray'{}, where it used to read a{}, so it can no longer match an expected 'a'{}.

One limit remains. An entry with both a nonempty value and children reads the same whether or not its block flag is set. That does not matter here, because either combination breaks the documented rule for VdfEntry, and no expected string in the table has an equals sign and braces on the same entry.

The expected strings have to follow the new form, and their meaning must stay as it is. Most only gain quotes. Two need more care: in Escapes and in UnknownEscapeKeepsItsBackslash the parsed value contains one real backslash, which shape now writes as two, so the C++ literal needs four. The line break in both and the tab in Escapes stay as they are, since std::quoted escapes only the delimiter and the escape character. The Empty, OnlyAComment and BlockWithoutKey cases expect no entries, so their empty strings remain right.

With a precise form, some parser cases become worth having. I add one for a space and an equals sign inside a quoted value, one for braces inside a quoted key and value, and one for an apostrophe. They rest on the documented format, in which keys and values stand in double quotes, and they sit beside SlashesInsideQuotesAreText, which makes the same point for comment signs. I expect the parser to pass them as it stands, because the weakness is in the comparison and I have no sign of a fault in the parser.

Since every case in the table depends on shape, I also pin it down directly with hand-built entries. That test covers the space and equals sign, the braces, the value that imitates a closing quote, the block with a stray value, and the plain entry with children. The last two cannot come from a parser that keeps to the VdfEntry rules, so building the entries by hand is the way to check that shape would expose them.

@@ -6,32 +6,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "core/finder/SteamLibraries.h"
 #include "core/finder/Vdf.h"
 
 namespace korv {
 namespace {
 
-// Entries in a short form: key=value, key{...}, separated by spaces.
+// The text between single quotes, with a backslash before each single quote and each backslash
+// inside, so that the form always shows where the text ends.
+std::string inQuotes(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text, '\'');
+    return out.str();
+}
+
+// Entries in a short form: 'key'='value', 'key'{...}, separated by spaces.
 std::string shape(const std::vector<VdfEntry>& entries)
 {
     std::string out;
     for (const VdfEntry& entry : entries) {
         // The space goes between siblings only, so an empty list gives an empty string and an
-        // empty block reads a{}.
+        // empty block reads 'a'{}.
         if (!out.empty())
             out += ' ';
-        out += entry.key;
-        // An entry shows either its children or its value. An empty key with an empty value comes
-        // out as a lone equals sign.
-        out += entry.block ? "{" + shape(entry.children) + "}" : "=" + entry.value;
+        out += inQuotes(entry.key);
+        // A block should have no value, and an entry that is no block should have no children.
+        // What is there against this rule is shown too, so that it cannot match a sound tree.
+        if (!entry.block || !entry.value.empty())
+            out += "=" + inQuotes(entry.value);
+        if (entry.block || !entry.children.empty())
+            out += "{" + shape(entry.children) + "}";
     }
     return out;
+}
+
+TEST(VdfShape, ShowsWhereTextsEndAndWhatAnEntryHolds)
+{
+    // Texts that contain the punctuation of the short form.
+    EXPECT_EQ(shape({VdfEntry{"a", "b c=d", {}, false}}), "'a'='b c=d'");
+    EXPECT_EQ(shape({VdfEntry{"a{b", "c}", {}, false}}), "'a{b'='c}'");
+    EXPECT_EQ(shape({VdfEntry{"a", "b' 'c'='d", {}, false}}), "'a'='b\\' \\'c\\'=\\'d'");
+    // A block with a value, and children on an entry that is no block.
+    EXPECT_EQ(shape({VdfEntry{"a", "stray", {}, true}}), "'a'='stray'{}");
+    EXPECT_EQ(shape({VdfEntry{"a", "b", {VdfEntry{"c", "d", {}, false}}, false}}), "'a'='b'{'c'='d'}");
 }
 
 struct VdfCase {
     const char* name;
     std::string text;
+    // The expected tree as shape writes it.
     std::string entries;
 };
 
@@ -48,25 +75,29 @@
 // well formed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseVdf,
-    testing::Values(VdfCase{"QuotedPair", R"("key" "value")", "key=value"},
+    testing::Values(VdfCase{"QuotedPair", R"("key" "value")", "'key'='value'"},
                     VdfCase{"NestedBlocks", "\"a\"\n{\n\t\"b\"\t\"c\"\n\t\"d\" { \"e\" \"f\" }\n}\n\"g\" \"h\"",
-                            "a{b=c d{e=f}} g=h"},
-                    VdfCase{"EmptyBlockAndEmptyTexts", R"("a" {} "" "")", "a{} ="},
-                    VdfCase{"Escapes", R"("k" "q\"x\\y\nz\tw")", "k=q\"x\\y\nz\tw"},
-                    VdfCase{"UnknownEscapeKeepsItsBackslash", R"("p" "C:\Games\new")", "p=C:\\Games\new"},
-                    VdfCase{"Comments", "// top\n\"a\" \"b\" // after\n\"c\" // between\n\"d\"", "a=b c=d"},
-                    VdfCase{"SlashesInsideQuotesAreText", R"("url" "http://host//x")", "url=http://host//x"},
-                    VdfCase{"BareWords", "a { b c\n d \"e\" }", "a{b=c d=e}"},
-                    VdfCase{"CarriageReturns", "\"a\"\r\n{\r\n\"b\"\t\"c\"\r\n}\r\n", "a{b=c}"},
+                            "'a'{'b'='c' 'd'{'e'='f'}} 'g'='h'"},
+                    VdfCase{"EmptyBlockAndEmptyTexts", R"("a" {} "" "")", "'a'{} ''=''"},
+                    VdfCase{"Escapes", R"("k" "q\"x\\y\nz\tw")", "'k'='q\"x\\\\y\nz\tw'"},
+                    VdfCase{"UnknownEscapeKeepsItsBackslash", R"("p" "C:\Games\new")", "'p'='C:\\\\Games\new'"},
+                    VdfCase{"Comments", "// top\n\"a\" \"b\" // after\n\"c\" // between\n\"d\"", "'a'='b' 'c'='d'"},
+                    VdfCase{"SlashesInsideQuotesAreText", R"("url" "http://host//x")", "'url'='http://host//x'"},
+                    VdfCase{"SpaceAndEqualsSignInsideQuotesAreText", R"("a" "b c=d")", "'a'='b c=d'"},
+                    VdfCase{"BracesInsideQuotesAreText", R"("a{b" "c}")", "'a{b'='c}'"},
+                    VdfCase{"ApostropheInsideQuotesIsText", R"("a" "it's")", "'a'='it\\'s'"},
+                    VdfCase{"BareWords", "a { b c\n d \"e\" }", "'a'{'b'='c' 'd'='e'}"},
+                    VdfCase{"CarriageReturns", "\"a\"\r\n{\r\n\"b\"\t\"c\"\r\n}\r\n", "'a'{'b'='c'}"},
                     VdfCase{"Empty", "", ""}, VdfCase{"OnlyAComment", "// nothing", ""},
-                    VdfCase{"UnterminatedQuote", R"("a" "b" "c" "unfinished)", "a=b"},
-                    VdfCase{"BackslashBeforeTheEnd", "\"a\" \"b\" \"c\" \"d\\", "a=b"},
-                    VdfCase{"UnclosedBlocksKeepWhatTheyHeld", R"("a" { "b" "c" "d" { "e" "f")", "a{b=c d{e=f}}"},
-                    VdfCase{"ExtraCloseEndsTheReading", R"("a" "b" } "c" "d")", "a=b"},
-                    VdfCase{"KeyWithoutValueAtTheEnd", R"("a" "b" "c")", "a=b"},
-                    VdfCase{"KeyBeforeACloseEndsTheReading", R"("a" { "b" "c" "d" } "e" "f")", "a{b=c}"},
+                    VdfCase{"UnterminatedQuote", R"("a" "b" "c" "unfinished)", "'a'='b'"},
+                    VdfCase{"BackslashBeforeTheEnd", "\"a\" \"b\" \"c\" \"d\\", "'a'='b'"},
+                    VdfCase{"UnclosedBlocksKeepWhatTheyHeld", R"("a" { "b" "c" "d" { "e" "f")",
+                            "'a'{'b'='c' 'd'{'e'='f'}}"},
+                    VdfCase{"ExtraCloseEndsTheReading", R"("a" "b" } "c" "d")", "'a'='b'"},
+                    VdfCase{"KeyWithoutValueAtTheEnd", R"("a" "b" "c")", "'a'='b'"},
+                    VdfCase{"KeyBeforeACloseEndsTheReading", R"("a" { "b" "c" "d" } "e" "f")", "'a'{'b'='c'}"},
                     VdfCase{"BlockWithoutKey", R"({ "a" "b" })", ""},
-                    VdfCase{"BlockAfterBlockOpen", R"("a" { { "b" "c" } })", "a{}"}),
+                    VdfCase{"BlockAfterBlockOpen", R"("a" { { "b" "c" } })", "'a'{}"}),
     [](const testing::TestParamInfo<VdfCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseVdf, TooDeepNestingEndsTheReadingWithTheOuterLevelsKept)
